The autoplay report treats floors that no run reached as if they had been measured. The markdown table prints them with zero fights, hours, level and cents, and the plot drops the level and hours lines and the band to zero there. The report can also close by saying that every floor was won in every run when some floors were never reached or a run did not finish. Unreached floors should show no figures in the table or the plot, the report should name them, and the closing claim should appear only when it is true.

The summary holds an entry for every floor up to the last target, whether or not a run got that far. For a floor that no run reached, `runs` is 0 and every value list is empty. `spread` returns zeros for an empty list, a result that `test_policy.cpp` pins with `spread({}).median`. So the zeros in such an entry are only defaults, but neither the table nor the plot tells them apart from measured values.

In the table, the row is built straight from the summary. If the last target is 4 and the only run stops on floor 2, floor 3 gets 0 runs, 0 won, `0 [0..0]` fights, `0.00 [0.00..0.00]` hours, `0.00` hours from the start, `0 (0)` deaths, level 0 and 0 cents. The runs column gives a hint, but the remaining cells read as results. A level of 0 is not even possible, since `kMaxLevel` is documented with levels running from 1.

The plot is worse, because it has no runs column to warn the reader. The band and both series loop over all `n` floors, and each point after the first is joined to the previous one. With the same input, the level line climbs to floor 2 and then falls to zero on floors 3 and 4. The cumulative hours do the same, although hours from the start cannot go down as the floors go up. The shape suggests a collapse in the game, when in fact there is no data.

The closing sentence has a related fault. It depends only on `any`, which says whether a failure note was listed. With no runs at all there are no notes, so the report says that every floor asked for was won in every run. The same happens if a run stops short without leaving a note. I still have to check whether `play_run` can return such a result, but the report should not depend on the answer.

One option is to leave these entries out of the vector that `summarize` returns. I reject it because `summarize` is public, and `main.cpp` passes its result directly to `write_plot`. Shortening the vector would change what callers get and would remove the floors from the plot's axis. It would also let a line join two floors that are not neighbours. Keeping the entry and respecting `runs == 0` when rendering is safer, and `FloorSummary` already carries that information.

Another option is to store NaN in the empty spreads. That would break the existing expectation on `spread({})`, and it would push NaN into the plot's coordinates. A small predicate, `played`, which tests `f.runs > 0`, states the rule once, and the table, the closing section and the plot can all use it.

For the table, an unplayed floor keeps its row, with its label and two zeros for runs and won, because those two counts are true. The other six cells become dashes. That makes nine cells, the same number as the row for a played floor, so the table stays well formed. In the example, floor 3 becomes `| 3 | 0 | 0 | - | - | - | - | - | - |`, while floors 0 to 2 go through the same expression as today.

For the plot, skipping unplayed points is not enough. If only the points were skipped, `prev` would still hold the last played floor, and a later played floor would be joined to it across the gap. The band would have the same problem, since it is a single polygon. So I group the floors into stretches of consecutive played indexes and draw the band and both series once per stretch. The check for joining a point to the previous one then becomes `i > s.first` instead of `i > 0`.

With entries 0 to 2 played and 3 and 4 unplayed, `played_stretches` returns one stretch with `first` 0 and `last` 2, so drawing ends at floor 2. If entry 4 were played and only entry 3 were not, it would return 0 to 2 and 4 to 4. The second stretch has a single floor: its band has no area, but each series still draws its dot there. Probably a run climbs the floors in order and such a hole is rare, but handling it costs nothing extra. When every floor is played there is one stretch from 0 to `n - 1`, and the drawing calls are the same as today.

The stretch loop also takes over from the `n > 0` check. An empty vector gives no stretches, and so does a vector in which no floor was played, so `moveTo` always starts a band with at least one floor in it. Each stretch fills its band before drawing its own lines, so the lines still lie on top of the band.

At the end of the report I add a line that names the unplayed floors, using `floor_label` so that the gauntlet keeps its name. These floors have no failure note, so nothing else in that section mentions them. In the example the line reads `Floors no run reached: 3, 4.` The claim that everything was won now needs three things: no failure note listed, no unplayed floor, and `finished` equal to the number of runs. `RunResult::finished` is documented as every asked-for target won, which is exactly what the sentence says. If a run is unfinished without a note, the sentence is simply left out.

A test should build `RunResult` values by hand and call `markdown_report`. One run that is cleared on floors 0 and 1, with a failure note on floor 2 and a last target of 4, should give dashes for floors 3 and 4 and the line naming them. An empty list of runs should name all the floors and must not contain the winning sentence. A finished run with every floor cleared should still contain it, and no row of dashes. For `write_plot`, a vector in which every entry has `runs` at 0 should still save an image and return true when the path is writable.

@@ -3,8 +3,9 @@
  * a PNG plot. summarize walks the floors up to the last target. For each floor it collects fights,
  * hours, hours since the start, level, cents and deaths from every run that touched that floor,
  * and reduces each list with spread. markdown_report renders that summary as a table, followed by
- * totals and the floors left unwon. write_plot takes the vector summarize returns and draws level
- * and cumulative hours against floor.
+ * totals, the floors left unwon and the floors no run reached. write_plot takes the vector
+ * summarize returns and draws level and cumulative hours against floor. A floor no run reached
+ * stays in the summary with zero runs; the table shows dashes for it and the plot leaves a gap.
  */
 #include "report.h"
 
@@ -31,6 +32,29 @@
 
 // The kGauntlet pseudo-floor shows as the gauntlet's name; every other floor shows as its number.
 std::string floor_label(int f) { return f == kGauntlet ? "豪傑" : std::to_string(f); }
+
+// Whether any run has figures for the floor. Without one, the spreads of the summary are zeros that
+// nobody measured and must not be shown as results.
+bool played(const FloorSummary& f) { return f.runs > 0; }
+
+// Consecutive played floors, as the first and the last index into the summary.
+struct Stretch {
+  int first = 0, last = 0;
+};
+
+// Splits the summary at the floors no run reached, so floors played 0..2 and 4 give {0,2} and {4,4}.
+std::vector<Stretch> played_stretches(const std::vector<FloorSummary>& floors) {
+  std::vector<Stretch> out;
+  const int n = static_cast<int>(floors.size());
+  for (int i = 0; i < n; ++i) {
+    if (!played(floors[static_cast<size_t>(i)])) continue;
+    if (!out.empty() && out.back().last == i - 1)
+      out.back().last = i;
+    else
+      out.push_back({i, i});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -109,6 +133,11 @@
         "| LV on arrival | cents on arrival |\n";
   md << "|---|---|---|---|---|---|---|---|---|\n";
   for (const FloorSummary& f : floors) {
+    if (!played(f)) {
+      // The two counts are true zeros; the six figures were never measured.
+      md << "| " << floor_label(f.floor) << " | 0 | 0 | - | - | - | - | - | - |\n";
+      continue;
+    }
     md << "| " << floor_label(f.floor) << " | " << f.runs << " | " << f.cleared << " | " << fixed(f.fights.median, 0)
        << " [" << fixed(f.fights.p10, 0) << ".." << fixed(f.fights.p90, 0) << "] | " << fixed(f.hours.median, 2) << " ["
        << fixed(f.hours.p10, 2) << ".." << fixed(f.hours.p90, 2) << "] | " << fixed(f.cumulative_hours.median, 2)
@@ -139,7 +168,17 @@
     if (r.errors > 0)
       md << "- seed " << r.seed << ": " << r.errors << " error boxes, the first: " << r.first_error << "\n";
   }
-  if (!any) md << "\nEvery floor asked for was won in every run.\n";
+  // A floor no run reached has no failure note, so it is named here instead.
+  std::string unplayed;
+  for (const FloorSummary& f : floors) {
+    if (played(f)) continue;
+    if (!unplayed.empty()) unplayed += ", ";
+    unplayed += floor_label(f.floor);
+  }
+  if (!unplayed.empty()) md << "\nFloors no run reached: " << unplayed << ".\n";
+  // The absence of failure notes alone does not prove a win: a run may have stopped without one.
+  if (!any && unplayed.empty() && finished == static_cast<int>(runs.size()))
+    md << "\nEvery floor asked for was won in every run.\n";
   (void)total;
   return md.str();
 }
@@ -191,26 +230,29 @@
   p.setPen(QColor(200, 60, 40));
   p.drawText(QRectF(w - right - 300, 8, 300, 20), Qt::AlignRight, QStringLiteral("estimated hours from the start"));
 
-  if (n > 0) {
+  // Each stretch of played floors is drawn on its own, so the band and the lines break at a floor
+  // no run reached instead of dropping to zero there.
+  for (const Stretch& s : played_stretches(floors)) {
     // The band runs forward along p90 and back along p10, closing into one polygon. It is filled
     // with a translucent colour before the lines so the lines stay on top.
     QPainterPath band;
-    for (int i = 0; i < n; ++i) {
+    for (int i = s.first; i <= s.last; ++i) {
       const QPointF pt(x_of(i), y_lv(floors[static_cast<size_t>(i)].level.p90));
-      i == 0 ? band.moveTo(pt) : band.lineTo(pt);
-    }
-    for (int i = n - 1; i >= 0; --i) band.lineTo(QPointF(x_of(i), y_lv(floors[static_cast<size_t>(i)].level.p10)));
+      i == s.first ? band.moveTo(pt) : band.lineTo(pt);
+    }
+    for (int i = s.last; i >= s.first; --i)
+      band.lineTo(QPointF(x_of(i), y_lv(floors[static_cast<size_t>(i)].level.p10)));
     band.closeSubpath();
     p.fillPath(band, QColor(40, 80, 200, 50));
     // Series 0 is the median level and series 1 the median cumulative hours; each point gets a dot
-    // and a segment from the previous point.
+    // and a segment from the previous point of the same stretch.
     for (int series = 0; series < 2; ++series) {
       p.setPen(QPen(series == 0 ? QColor(40, 80, 200) : QColor(200, 60, 40), 2));
       QPointF prev;
-      for (int i = 0; i < n; ++i) {
+      for (int i = s.first; i <= s.last; ++i) {
         const FloorSummary& f = floors[static_cast<size_t>(i)];
         const QPointF pt(x_of(i), series == 0 ? y_lv(f.level.median) : y_h(f.cumulative_hours.median));
-        if (i > 0) p.drawLine(prev, pt);
+        if (i > s.first) p.drawLine(prev, pt);
         p.drawEllipse(pt, 3, 3);
         prev = pt;
       }
